The simulated instrument grants its device lock only through create_link, and the lock stays with that link until the link is closed. The VXI-11 calls device_lock (procedure 18) and device_unlock (procedure 19) are refused as unavailable, so a client that locks for only part of a session cannot be exercised. Please support both calls. A lock request that finds another link holding the lock should fail at once, or wait up to its lock time-out if it sets the wait flag. Releasing a lock that the link does not hold should report "no lock held". create_link should keep its present locking behaviour.

The switch in core answers any procedure it does not know with kProcUnavail. VXI-11 numbers device_lock 18 and device_unlock 19, and neither has a case, so both end in that default. A client sees an RPC-level refusal and never a VXI-11 error code, which means its handling of lock results cannot be tested against this server at all.

The lock itself already exists. createLink sets m_lockHolder when the lock flag is set, and its comment says that only closeLink releases the lock. lockedAgainst turns the holder into an error code for the other links. What is missing is a way to change m_lockHolder while the link stays open, so the new calls can work on the same member and need no second notion of a lock.

Both calls fit the in-place style of device_clear and destroy_link: read the link id from the shared reader r, work out one error code, and answer with errorOnly. device_lock carries two more words after the link id, the flags and the lock time-out. device_unlock carries the link id alone. Their result is a bare error code, the same as for the two existing users of errorOnly, so I only have to widen the comment on that function.

For device_lock I put a single attempt into a small lambda, tryLock. It returns kInvalidLinkIdentifier when the link is unknown, otherwise it asks lockedAgainst, and it sets m_lockHolder only when that gives kNoError. Keeping the check and the assignment together matters because the same attempt is repeated when a request waits, and a repeated attempt must look the link up afresh.

The immediate cases are then simple. Suppose link 1 holds the lock and link 2 sends device_lock with flags 0 and a time-out of 200. Today the answer is accept status 3, kProcUnavail, without a result. With the new case, tryLock gets kDeviceLocked from lockedAgainst, the wait flag is not set, and link 2 gets a successful RPC reply that carries error 11. If nobody holds the lock, link 2 gets error 0 and m_lockHolder becomes 2.

Waiting is the harder part. The protocol header already declares kFlagWaitLock, and the request carries a lock time-out, so a device_lock that ignored both would be only half useful. The handler must not block, because the link that is to release the lock is served by the same event loop. The reply therefore has to be sent later, much as a delayed write reply already is, with a QPointer that guards the connection.

I considered a queue of waiting requests that device_unlock and closeLink would wake. It would answer sooner and in order of arrival, but it needs state in the class and a wake-up in every place that frees the lock, and a place that forgot the wake-up would leave a client hanging until its time-out. A repeating QTimer that tries again every 5 ms keeps the whole wait inside one file-local function, replyWhenUnlocked, and it notices a free lock however it became free. For a simulator, a few milliseconds of delay are a fair price.

The cost of that choice is that order is not guaranteed. If two requests wait, the lock goes to the one whose timer fires first after the release, not necessarily to the one that asked first. The time-out also has the granularity of the poll: a time-out of 3 ms is answered at the first look, after about 5 ms. I accept both and do not promise fairness.

With link 1 holding the lock, let link 2 send device_lock with flags 1 and a time-out of 200, and let link 1 send device_unlock 50 ms later. The release sets m_lockHolder to 0, the next look by link 2's timer takes the lock, and link 2 gets error 0. If link 1 never releases, the first look after the 200 ms deadline still finds kDeviceLocked and sends error 11. A wait flag with a time-out of 0 does not start a timer and is answered at once.

A waiting request can outlive the things it depends on. If its link is destroyed meanwhile, tryLock returns kInvalidLinkIdentifier at the next look, and that code is sent, so the client is not left without an answer. If the connection is gone, the QPointer is null and tryLock is not called again, so a client that has left cannot end up as the holder. In each final case the timer is stopped before deleteLater, so it cannot fire once more and answer the same xid twice. The server owns the timer, so a wait also ends when the server is destroyed.

Repeated locking needs a decision. lockedAgainst returns kNoError when the asking link is the holder, so a second device_lock from that link succeeds and changes nothing. I do not count the requests, so one device_unlock releases the lock however often the holder asked for it. That is the simplest rule consistent with the existing helper, and I note it in a comment.

device_unlock checks its conditions in a fixed order: malformed arguments give kParameterError, an unknown link gives kInvalidLinkIdentifier, and a link other than the holder gives kNoLockHeld. Only after these does it clear m_lockHolder. The unknown-link check has to come before the holder check, because link id 0 would otherwise match an unlocked device, where m_lockHolder is also 0, and be reported as a success. A lock that create_link granted is released in the same way, since the member does not record how the lock was obtained.

I leave create_link as it is. It reads its lock time-out and fails at once if the lock is taken, and clients may already depend on that prompt answer, so I only make its comment say that device_lock is the call that can wait. The comment that names closeLink as the only way to release the lock becomes false and has to mention device_unlock. A read that is already parked when another link takes the lock is probably still answered when its output arrives, as is probably the case today when create_link takes the lock, and I do not touch that.

Tests should use two connections with one link each. They should pin down that the second link gets error 11 without the wait flag, gets error 0 after a release during a wait, and gets error 11 once the time-out has passed. They should also check error 12 for an unlock by a link that is not the holder, error 4 for an unknown link, and that closing a waiting client's connection leaves the lock free for another link afterwards. A procedure number that is still unknown, such as 99, must keep getting kProcUnavail.

@@ -4,7 +4,9 @@
  * link id, holding its connection, framer and unread output. device_write feeds the simulator and
  * queues its replies in that output. device_read parks at most one PendingRead per link, which
  * serveRead answers when output arrives or which its timer ends. Closing a connection closes all
- * of its links and frees any lock they hold. The fault settings are read again on each call.
+ * of its links and frees any lock they hold. A link gets the device's lock from create_link or
+ * later from device_lock, which can wait while another link holds it, and gives it back with
+ * device_unlock. The fault settings are read again on each call.
  */
 #include "tools/dovsim/vxi11server.h"
 
@@ -12,9 +14,11 @@
 #include "tools/dovsim/simulator.h"
 #include "visa/vxi11_proto.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace dovsim {
 
@@ -23,10 +27,40 @@
 // when the link id is unknown.
 constexpr quint32 kMaxRecvSize = 64 * 1024;
 constexpr qsizetype kMaxDeviceName = 256;
-
-// The result of destroy_link and device_clear: just the error code, as one XDR int.
+// The core channel's procedures that take and release the lock of a link that stays open.
+constexpr quint32 kDeviceLock = 18;
+constexpr quint32 kDeviceUnlock = 19;
+// How often a device_lock that waits tries again to take the lock.
+constexpr int kLockPollMs = 5;
+
+// The result of destroy_link, device_clear, device_lock and device_unlock: just the error code,
+// as one XDR int.
 QByteArray errorOnly(qint32 error) {
     return oncrpc::XdrWriter().i32(error).bytes();
+}
+
+// Answers call xid later: calls tryLock every kLockPollMs until it returns something other than
+// "device locked" or timeoutMs has passed, then replies with the last code it returned. tryLock
+// is not called once the connection is gone, so a client that has left never takes the lock.
+void replyWhenUnlocked(QObject* owner, RpcConnection& c, quint32 xid, quint32 timeoutMs,
+                       const std::function<qint32()>& tryLock) {
+    auto* poll = new QTimer(owner);
+    poll->setTimerType(Qt::PreciseTimer);
+    QObject::connect(poll, &QTimer::timeout, owner,
+                     [poll, connection = QPointer<RpcConnection>(&c), xid, tryLock,
+                      deadline = QDeadlineTimer(static_cast<qint64>(timeoutMs))] {
+                         qint32 error = vxi11::kNoError;
+                         if (connection) {
+                             error = tryLock();
+                             if (error == vxi11::kDeviceLocked && !deadline.hasExpired()) return;
+                         }
+                         // Stopped before the reply, so that the call is answered only once.
+                         poll->stop();
+                         poll->deleteLater();
+                         if (connection)
+                             connection->reply(xid, oncrpc::kSuccess, errorOnly(error));
+                     });
+    poll->start(kLockPollMs);
 }
 } // namespace
 
@@ -117,7 +151,8 @@
     const auto floods = [&f](Vxi11Faults::FloodAt at) {
         return f.flood != Vxi11Faults::Flood::None && f.floodAt == at;
     };
-    // Shared by device_clear and destroy_link, whose arguments begin with the link id.
+    // Shared by device_clear, destroy_link, device_lock and device_unlock, whose arguments begin
+    // with the link id.
     oncrpc::XdrReader r(record, argsPos);
     switch (procedure) {
     case 0:
@@ -168,6 +203,39 @@
         return c.reply(xid, oncrpc::kSuccess,
                        errorOnly(known ? vxi11::kNoError : vxi11::kInvalidLinkIdentifier));
     }
+    case kDeviceLock: {
+        const qint32 lid = r.i32();
+        const quint32 flags = r.u32();
+        const quint32 lockTimeout = r.u32();
+        // Looks the link up on each try, because a request that waits can outlive its link. The
+        // holder may ask again and keeps the lock; one device_unlock still releases it.
+        const auto tryLock = [this, lid]() -> qint32 {
+            if (m_links.count(lid) == 0) return vxi11::kInvalidLinkIdentifier;
+            const qint32 error = lockedAgainst(lid);
+            if (error == vxi11::kNoError) m_lockHolder = lid;
+            return error;
+        };
+        const qint32 error = r.ok() ? tryLock() : vxi11::kParameterError;
+        // Only a lock held by another link is worth waiting for, and only if the client asks for
+        // it; a time-out of 0 is answered at once.
+        if (error == vxi11::kDeviceLocked && (flags & vxi11::kFlagWaitLock) && lockTimeout > 0)
+            return replyWhenUnlocked(this, c, xid, lockTimeout, tryLock);
+        return c.reply(xid, oncrpc::kSuccess, errorOnly(error));
+    }
+    case kDeviceUnlock: {
+        const qint32 lid = r.i32();
+        qint32 error = vxi11::kNoError;
+        // The link is checked before the holder, because id 0 would match an unlocked device.
+        if (!r.ok())
+            error = vxi11::kParameterError;
+        else if (m_links.count(lid) == 0)
+            error = vxi11::kInvalidLinkIdentifier;
+        else if (m_lockHolder != lid)
+            error = vxi11::kNoLockHeld;
+        else
+            m_lockHolder = 0; // a device_lock that waits finds this at its next try
+        return c.reply(xid, oncrpc::kSuccess, errorOnly(error));
+    }
     default:
         return c.reply(xid, oncrpc::kProcUnavail);
     }
@@ -182,7 +250,7 @@
     // the right offset.
     r.i32(); // client id
     const bool lock = r.boolean();
-    r.u32(); // lock time-out: a lock request is not queued
+    r.u32(); // lock time-out: a lock request does not wait here, only in device_lock
     const QByteArray device = r.opaque(kMaxDeviceName);
     oncrpc::XdrWriter w;
     qint32 error = vxi11::kNoError;
@@ -201,7 +269,7 @@
     const qint32 lid = ++m_lastLink;
     m_links[lid].connection = &c;
     m_links[lid].maxRecvSize = maxRecvSize;
-    // The lock is granted together with the link and is released only by closeLink.
+    // The lock is granted together with the link and is released by device_unlock or closeLink.
     if (lock) m_lockHolder = lid;
     return w.i32(vxi11::kNoError).i32(lid).u32(0).u32(maxRecvSize).bytes();
 }
